`qlm6610 watch` writes every reading it takes, in every format. At a short interval the few readings where a port's status changed drown among identical ones, and a table does not say what differs. Add a `--changes` switch. With it, watch reads as often as before but writes only the first reading, those that show a change event, and those where reads start failing or succeed again. Tables and CSV still leave out failed readings. Tables should also list their changes. `--count` still counts readings taken, and output without the switch stays as it is.

Today the loop calls write_reading for each reading it takes, whatever the reading holds. The only thing that varies is the `before` pointer: the last whole reading when the current one is whole, otherwise null. In JSON that pointer decides whether event objects follow the reading object. In CSV and table output it has no effect at all, because those two cases look only at `whole`.

So the code already knows when something changed, but only inside the JSON case, and only after it has decided to write. Somebody who leaves watch running to catch a port powering on gets a stream of nearly equal tables or rows. The JSON user can filter on the event objects, while the table user has to compare two tables by eye.

The central step is to work out the events before the write. I move the call to reading_events from write_reading into the loop, where the result can serve two purposes: deciding whether this reading is written, and supplying what is written with it. write_reading then takes the list of events instead of a decode to compare against, and the JSON case simply iterates over that list.

The conditions for having events have to stay exactly as they are. A failed reading gets none, because its bytes may be stale, and reading_events is meant only for readings that were read whole. The first whole reading gets none, because nothing precedes it. I express both with `decoded`, an optional that is filled only when the reading did not fail, and with `last_whole`. Events are computed only when both hold a value, which is the same case in which `before` is non-null today.

Next I settle what counts as a change. The measurements themselves are no use for this: raw voltage and current counts probably move a little on almost every reading, so comparing whole decodes would suppress next to nothing. The event list covers detection status, class, fault code, fault bit and the three global bits, and it is already the project's definition of a state worth reporting. Using it also means that the JSON events and the new filter cannot disagree.

Events alone are not enough, though. If the bus stops answering, the failed reading has no events, and a JSON consumer would see silence where there is a fault. I therefore also write a reading that goes from whole to failed or back, and the very first one. That is the `turned` flag, and it has to be computed before `failing` takes its new value. Standard error already marks the same two transitions, so the output and the messages line up.

Take JSON with four readings: whole, failed, failed, whole, and no status change between the two whole ones. The present lines write four reading objects and no events. With `--changes` the first is written because it is first, the second because it turned, and the fourth because it turned back. The third is left out, so three objects appear. In CSV the second is passed to write_reading too, but the `whole` test there still leaves it out, so rows appear for the first and the fourth only.

Now take table output with three whole readings in which port 2 goes from "Searching" to "Power On" at the third. At present three tables come out, and nothing points at port 2. With `--changes` the first table comes out, the second reading is dropped because it has no events and did not turn, and the third table is followed by the line port 2: Detection status: 'Searching' -> 'Power On'.

One subtle point is which reading the comparison should use once some are not written. I keep comparing with the last whole reading, not with the last one written. The two give the same events, because a whole reading that was left out had no events, so its watched fields equal those of the whole reading before it. A consumer that sees only the written readings therefore gets a `from` that matches what it last saw. This also spares me a second remembered decode.

For the table lines I use reading_event_title, which exists to give the kind as a person reads it, and the event's port, where 0 stands for the whole chip and is printed as "chip". The code texts may end in blanks, as the chip table has them, so I strip those and put the value in quotes. The quotes keep the line readable even if a text is empty. The strip handles an all-blank text as well, since find_last_not_of returns npos and npos plus 1 is 0.

The change lines go after the table and its extra newline, in the same out.write call, so that a reader gets the table and its changes together. reading_table probably ends its last row with a newline, which makes the extra one a blank separator. If it does not, the changes still start on a line of their own. Tables without `--changes` get no such lines, because scripts or people may rely on the present layout. CSV gets none either, since its rows follow the measurement log's format.

I considered an option that filters inside write_reading, leaving the loop alone. That would mean passing the transition flag as well as the decode and repeating the decision for three formats. Deciding once in the loop is simpler, and write_reading keeps a single job. It does stop being static, since the table case asks changes_only_. The price is that events are now computed for CSV and tables too, which is a comparison of a few fields per port and small next to the register reads over I2C.

`--count` needs a clear answer, because "N readings" could now mean taken or written. I keep it as readings taken. Counting written ones could make a run with `--count 5` last forever on a quiet module, and the help text says which it is. The flag needs no work in check(), because a bool has no bad value, and it combines with `--json` and `--csv`. any_failure is still updated for every reading, so a failure whose reading is not written still counts.

Tests should run the command against a simulated chip with a short interval and a fixed count. One case should pin that steady readings give a single table, one JSON object, or a header with four rows. Another should change a port's status midway and check the second table and its change line. A third should fail two cycles in a row and expect the three JSON objects described above. Finally, the same sequences without `--changes` should give exactly the output they give now.

@@ -1,7 +1,10 @@
 // `qlm6610 watch`: a reading every --interval ms until --count readings, a
-// signal, or a reader that has gone away.
+// signal, or a reader that has gone away. With --changes it reads as often, but
+// writes only the first reading and those that show a change.
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_conventions.h"
 #include "event_json.h"
@@ -9,6 +12,7 @@
 #include "output_format.h"
 #include "read_failures.h"
 #include "reading_csv.h"
+#include "reading_events.h"
 #include "reading_json.h"
 #include "reading_table.h"
 #include "termination_signals.h"
@@ -39,6 +43,10 @@
   void add_options(CLI::App& command) override {
     cli::add_value(command, "--interval", interval_text_, "MS", "time from one reading to the next (default 1000)");
     cli::add_value(command, "--count", count_text_, "N", "stop after N readings (default: until interrupted)");
+    command.add_flag("--changes", changes_only_,
+                     "write the first reading, then only those that show a change\n"
+                     "(tables list their changes); --count still counts every\n"
+                     "reading taken");
     format_.add_to(command,
                    "JSON Lines: one reading object per line, and one event object\n"
                    "per change between consecutive readings",
@@ -86,14 +94,24 @@
       if (!failures.empty() && !failing) session.say(failures);
       if (failures.empty() && failing)
         session.say("reads succeed again at I2C address " + std::to_string(reading.address()));
-      failing = !failures.empty();
+      // The first reading, and one that goes from whole to failed or back, is news for --changes
+      // even without events.
+      const bool failed = !failures.empty();
+      const bool turned = n == 1 || failed != failing;
+      failing = failed;
       any_failure = any_failure || failing;
-      // A failed reading gets no `before`, and neither does the first whole one, so neither yields
-      // events.
-      write_reading(out, format, reading, failing ? nullptr : (last_whole ? &*last_whole : nullptr));
-      // Updated after the write, which still needs the older reading. A failed reading leaves it
-      // alone: with A whole, B failed and C whole, C's events are the changes since A.
-      if (!failing) last_whole = decode(reading);
+      // A failed reading is not decoded, and the first whole one has none before it, so neither
+      // yields events.
+      std::optional<ChipDecode> decoded;
+      if (!failing) decoded = decode(reading);
+      std::vector<ReadingEvent> events;
+      if (decoded && last_whole) events = reading_events(*last_whole, *decoded);
+      // A whole reading that --changes leaves out had no events, so the events of the next one
+      // written are also the changes since the last whole one written.
+      if (!changes_only_ || turned || !events.empty()) write_reading(out, format, reading, events);
+      // Updated after the comparison, which still needs the older reading. A failed reading leaves
+      // it alone: with A whole, B failed and C whole, C's events are the changes since A.
+      if (decoded) last_whole = decoded;
 
       // Tested before the wait, so the last reading or a lost output ends the run without sitting
       // out another interval. A count_ of 0 never ends it.
@@ -111,17 +129,35 @@
   }
 
  private:
-  // `before`: the last whole reading, when this one is whole too.
-  static void write_reading(LineOutput& out, OutputFormat format, const Reading& reading,
-                            const ChipDecode* before) {
+  // A code's text in quotes, without the trailing blanks that some texts of the chip table have.
+  static std::string quoted(const std::string& text) {
+    return "'" + text.substr(0, text.find_last_not_of(' ') + 1) + "'";
+  }
+
+  // The events for a person, one per line and an empty line after the last:
+  // "port 2: Detection status: 'Searching' -> 'Power On'", or "chip: AC high: '0' -> '1'" for a
+  // bit of the whole chip. Empty without events.
+  static std::string change_lines(const std::vector<ReadingEvent>& events) {
+    std::string lines;
+    for (const ReadingEvent& e : events) {
+      lines += e.port ? "port " + std::to_string(e.port) : std::string("chip");
+      lines += ": ";
+      lines += reading_event_title(e.kind);
+      lines += ": " + quoted(e.from) + " -> " + quoted(e.to) + "\n";
+    }
+    if (!lines.empty()) lines += "\n";
+    return lines;
+  }
+
+  // `events`: the changes since the last whole reading; empty when this one has failures.
+  void write_reading(LineOutput& out, OutputFormat format, const Reading& reading,
+                     const std::vector<ReadingEvent>& events) const {
     // Table and CSV leave out a reading with failures entirely; JSON still writes its object.
     const bool whole = reading.failed_count() == 0;
     switch (format) {
       case OutputFormat::kJson: {
         std::string lines = json_line(reading_json(reading));
-        if (before)
-          for (const ReadingEvent& e : reading_events(*before, decode(reading)))
-            lines += json_line(event_json(reading, e));
+        for (const ReadingEvent& e : events) lines += json_line(event_json(reading, e));
         out.write(lines);
         break;
       }
@@ -129,7 +165,12 @@
         if (whole) out.write(reading_csv_rows(reading));
         break;
       case OutputFormat::kTable:
-        if (whole) out.write(reading_table(reading) + "\n");
+        if (whole) {
+          // One write, so that a table and its changes go out together.
+          std::string text = reading_table(reading) + "\n";
+          if (changes_only_) text += change_lines(events);
+          out.write(text);
+        }
         break;
     }
   }
@@ -138,6 +179,7 @@
   std::string interval_text_, count_text_;
   std::chrono::milliseconds interval_{1000};
   long long count_ = 0;  // 0: until interrupted
+  bool changes_only_ = false;  // --changes
 };
 
 }  // namespace
